The host-side error meter does not deliver what it counts. Its class hands out the totals through `counts()` and `blocks()`, but the implementation keeps them in separate variables that the class does not declare, and it never records the number of bits compared. The same source also defines the constellation reading and mean energy inside `devhost`, although that type belongs to `tpc::link`. The file therefore does not build against its own header. Make finished blocks, including their bit count, show up in `counts()`, and leave constellation reading to the shared link code. Counting rules must stay as they are.

The meter compares decoded bits with source bits and closes a block when `inBlock_` reaches `blockBits_`. At that point the present code updates `blocks_`, `bitErrors_`, `blockErrors_` and `bitErrorsSquared_`. The `ErrorMeter` class declares none of those four names. It declares one `tpc::link::LinkCounts counts_`, and both accessors, `counts()` and `blocks()`, read from it. The implementation never touches `counts_`, so the arithmetic is sound but its results go to the wrong place.

There is a second gap inside the first. `LinkCounts` has a `bits` field, and the block-closing code has no counterpart for it. Simply renaming the four variables to fields of `counts_` would make the file's meter compile and still leave `bits` at 0. Anyone who divides `bitErrors` by `bits` to get an error rate would then divide by zero, so the bit count has to be part of the fix.

`LinkCounts::addBlock` does the whole update. It takes the number of information bits and the number of errors, increments `blocks`, adds to `bits` and `bitErrors`, counts a block error when the errors are not 0, and adds the squared errors through the same `SaturatingSum` that the meter calls by hand today. Its other two arguments default to 0 passes and no undetected error, which suits this meter, because the nodes report neither. I prefer that call to writing out five field updates, because the meter and the block engine then follow one definition of what a counted block is.

Take `blockBits_` equal to 4, a lag of 0, source bits 1, 0, 1, 1 and decoded bits 1, 1, 1, 0. Two bits differ, so `errorsInBlock_` is 2 when the block closes. The present code aims for 1 in `blocks_`, 2 in `bitErrors_`, 1 in `blockErrors_` and 4 in `bitErrorsSquared_`, while `counts_`, which `counts()` returns, is left out entirely. With `addBlock(4, 2)`, `counts()` holds 1 block, 4 bits, 2 bit errors, 1 block error and a squared sum of 4.

If two more pairs of bits follow, `inBlock_` becomes 2 and the block does not close. The totals stay at 1 block and 4 bits. That keeps the rule stated in the comment above the condition, that a partial block at the end is never counted, and it means `bits` is always `blocks` times the block length rather than the number of comparisons made so far.

The reset in `init` has the same fault as the update. It chains zeros through the four undeclared names and leaves `counts_` alone. A diagram can be initialised again for a fresh run, so the old totals would be added to the new ones if I fixed only the update. Assigning an empty value to `counts_` resets every field, including `bits`, and the two per-block counters still start from 0 in the same place. I keep them apart from `counts_` because they describe the unfinished block, not the totals.

The constellation part is the same kind of disagreement with the shared types. The header of these blocks brings `tpc::link::Constellation` into `devhost` with a using-declaration, and `link/link_description.h` declares the struct along with `Read` and `averageEnergy`. A using-declaration makes the name usable in `devhost`, but it does not make `devhost` an enclosing namespace of the struct. C++ requires a member function defined outside its class to be defined in a namespace that encloses the class, so both definitions here are ill-formed.

I could wrap the two definitions in a `tpc::link` namespace block and keep them in this source. That would satisfy the language rule, but it would place link code in the development host, and the block engine in `link` would then need a `devhost` source just to read a constellation. It would also clash with the definitions that probably already sit in the source that belongs to `link/link_description.h`. I have to check that those definitions are there and that they refuse unreadable and short files with the same texts, since the header promises a `std::runtime_error` for both cases.

The symbol mapper does not suffer from this. Its constructor takes a `Constellation` by value and moves it into place, so it only needs the finished points and never opens a file. `PreparedLink` carries a constellation that has already been read, which matches that division of work. The mapper's signature and its way of labelling points are not affected.

The includes follow from these two changes. `<stdexcept>` and the two `llr` headers serve the file reading, and `devhost/link.h` supplies the `LinkCounts` name for the squared sum, so none of them has a user afterwards. Nothing in the blocks calls a mathematical function either, so `<cmath>` goes too. The mapper's constructor uses `std::move`, which properly needs `<utility>`, and I include that directly instead of relying on another header to bring it in. The opening comment should also say where totals and constellations come from, because that is the point on which the file went wrong.

The comparison itself stays untouched. Lag skipping, capturing and the early return when `pending_` is empty work on streams rather than on totals, and the closing condition is still `++inBlock_ == blockBits_`. The only difference a caller can notice in the meter is that `counts()` and `blocks()` now report the finished blocks, with `bits` filled in.

A test should drive an `ErrorMeter` directly with the four-bit example and check all five fields, then feed two further pairs and check that nothing moves. It should call `init` again and expect every field to be 0 before a second run. A block without errors is also worth pinning down: it must raise `blocks` and `bits` and leave `blockErrors` at 0. For the constellation, building and linking the development host with a symbol mapper in the chain is the useful check, because that shows the shared definitions are the ones in use.

@@ -3,16 +3,13 @@
  * mapper through the AWGN channel to the decoder, and the error meter compares the decoded bits
  * with the source bits. Each block copies the signal description in init and then passes at most
  * one sample per port per run call. FindLag works on the streams that a capturing meter records in
- * a noiseless run, and its result is the lag the meter then skips.
+ * a noiseless run, and its result is the lag the meter then skips. Totals and constellations are
+ * the shared types of tpc::link: the meter adds each finished block to a LinkCounts, and the symbol
+ * mapper is given a constellation that has already been read.
  */
 #include "devhost/channel_blocks.h"
 
-#include <cmath>
-#include <stdexcept>
-
-#include "devhost/link.h"
-#include "llr/constellation_reader.h"
-#include "llr/llr_table.h"
+#include <utility>
 
 namespace devhost {
 
@@ -31,42 +28,6 @@
         out.value = in.value != 0 ? 1.0 : -1.0;
         out.time = in.time;
     }
-}
-
-// The library's own reader, so that mapper and LLRcalculator read a file
-// alike; a file that holds fewer points than asked for is refused here,
-// where the node would take the missing points as 0.
-Constellation Constellation::Read(const std::string& path, int points) {
-    // Outside 2 ... kMaxConstellationPoints the reader is asked for no points, so the count check
-    // below refuses the file.
-    const bool usable = points >= 2 && points <= tpc::kMaxConstellationPoints;
-    Constellation c;
-    // Both arrays are sized to the maximum so the reader can write up to that many points, and
-    // they are cut to `points` once the checks pass.
-    c.i.assign(tpc::kMaxConstellationPoints, 0.0);
-    c.q.assign(tpc::kMaxConstellationPoints, 0.0);
-    int32_t openFailed = 0;
-    const int32_t read = tpc::ReadConstellation(c.i.data(), c.q.data(), usable ? points : 0,
-                                                path.c_str(), &openFailed);
-    if (openFailed == tpc::kConstellationFileTooLong) {
-        throw std::runtime_error("constellation file " + path + " is longer than " +
-                                 std::to_string(tpc::kMaxConstellationFileBytes) + " bytes");
-    }
-    if (openFailed != 0) throw std::runtime_error("cannot open constellation file " + path);
-    if (!usable || read < points) {
-        throw std::runtime_error("constellation file " + path + " does not hold " +
-                                 std::to_string(points) + " points");
-    }
-    c.i.resize(static_cast<size_t>(points));
-    c.q.resize(static_cast<size_t>(points));
-    c.bitsPerSymbol = tpc::BitsPerSymbol(points);
-    return c;
-}
-
-double Constellation::averageEnergy() const {
-    double sum = 0;
-    for (size_t s = 0; s < i.size(); ++s) sum += i[s] * i[s] + q[s] * q[s];
-    return i.empty() ? 0 : sum / static_cast<double>(i.size());
 }
 
 SymbolMapper::SymbolMapper(Constellation constellation)
@@ -133,7 +94,8 @@
 InitStatus ErrorMeter::init(SystemRecord&) {
     skipped_ = 0;
     pending_.clear();
-    inBlock_ = errorsInBlock_ = blocks_ = bitErrors_ = blockErrors_ = bitErrorsSquared_ = 0;
+    inBlock_ = errorsInBlock_ = 0;
+    counts_ = {};
     captured_.clear();
     referenceCapture_.clear();
     return {};
@@ -162,11 +124,7 @@
     // Totals change only when blockBits_ compared bits complete a block, so a partial block at the
     // end is never counted.
     if (++inBlock_ == blockBits_) {
-        ++blocks_;
-        bitErrors_ += errorsInBlock_;
-        blockErrors_ += errorsInBlock_ != 0;
-        bitErrorsSquared_ =
-            LinkCounts::SaturatingSum(bitErrorsSquared_, errorsInBlock_ * errorsInBlock_);
+        counts_.addBlock(blockBits_, errorsInBlock_);
         inBlock_ = 0;
         errorsInBlock_ = 0;
     }
